The selection overlay gives the keyboard and the pointer back in two places, and the two disagree on the order. `close()` releases the keyboard first and explains why, but `finish()` gives the pointer back first. The logic that ends the wait is duplicated in the same two functions.

Please simplify this so that both endings give input back by the same rule, keyboard first, and the end of the wait is written once. The choices reported must stay the same. An area must still leave the windows showing, and closing an unanswered overlay must still end it as cancelled.

`close()` opens with a comment that states a rule: the keyboard goes first, because giving the pointer back waits until the server has taken both. `finish()` does the reverse. It resets `m_pointerGrab`, then calls `releaseKeyboard()` on `m_keyboardHolder`. The same two steps are written out twice, and only one copy follows the reason given for their order.

The difference matters most for an area. With an `AreaChosen` result, `finish()` does not call `close()`, so the windows stay up and the caller goes on to use the answer. At that point the pointer has already been given back, and the wait that came with it happened before the keyboard release was asked for. A later `close()` does not make up for it, because `m_pointerGrab` is already empty and resetting it again does nothing. The keyboard release then has no wait behind it.

Every other result takes a roundabout path. `finish()` releases both inputs and then calls `close()`, which goes through the same releases again on members that are already null. `close()` also ends with a block that clears `m_waiting` and emits `finished()`. That block is skipped here only because `finish()` has already cleared the flag. The code is correct, but a reader has to follow the flag across both functions to see that the signal fires once.

Dropping the keys has further copies. `makeKey()` releases the current holder before it installs the next one, and `giveWayToQuestion()` releases the holder and sets it to null. I want one small function, `releaseKeys()`, that releases the holder if there is one and forgets it. On top of it, `releaseInput()` calls `releaseKeys()` and then resets the pointer grab, and the comment about the order moves there. Whoever needs both inputs released then gets the right order without having to know the rule.

The cheapest fix would be to swap the two steps inside `finish()`. That corrects today's order but leaves two copies of a rule that has already drifted apart once, with the explanation beside only one of them. A separate class owning the grab and the key holder is the other option. It seems too much here: the holder is also consulted when deciding whether a view may take the keys, so the class would need accessors for little gain. Private member functions are enough.

For the windows, I separate taking them down from ending the wait. `takeDown()` calls `releaseInput()`, clears `m_pointerView`, and then hides or gives back the windows exactly as `close()` does now. `finish()` chooses between `releaseInput()` for an area and `takeDown()` for anything else, then stores the result and emits. `close()` becomes a choice as well: if the overlay is still waiting, it calls `finish(std::nullopt)`; otherwise it calls `takeDown()`. Closing an overlay that nobody has answered is a cancellation, so it makes sense for it to go through the function that handles cancellations.

Take an area of 300 by 200 points at (10, 20). Under the present lines, `finish()` clears `m_waiting`, resets the pointer grab, releases the keyboard, skips `close()`, stores the result and emits. Under the new lines it clears `m_waiting`, releases the keyboard, resets the pointer grab, stores the same result and emits. The rectangle and the single signal are unchanged, and the windows are left showing in both cases. Only the order of the two releases differs.

Now take a `close()` that arrives while `m_waiting` is true. Today it takes everything down, then clears the flag and emits, with `m_result` still empty. With the change, `finish(std::nullopt)` clears the flag, takes everything down, stores an empty optional and emits. The awaiting task gets nothing in both cases. The flag is now false while the windows go away, so anything guarded by `m_waiting` stays quiet during the teardown. That is already how a cancellation through `finish()` behaves.

The emit has to stay the last step, because resuming the awaiting task may well lead to the overlay being destroyed. `finish()` still ends with it, and `close()` does nothing after calling `finish()`. The two functions cannot call each other in a loop either, since `finish()` no longer calls `close()`. Repeated closing stays harmless: the second call finds `m_waiting` false, no key holder, no grab and an empty `m_views`, so `takeDown()` has nothing left to do.

In `makeKey()`, the holder is now null for a moment between the release and the assignment of the new view, where today it goes straight from the old view to the new one. The assignment still comes before `activateWindow()`, so an activation report that arrives during that call finds the new holder in place. In `giveWayToQuestion()`, `m_keyboardBeforeQuestion` is still filled before the keys are released, which it must be, since releasing them clears the pointer it is copied from.

One comment needs mending. The note about deleting `m_span` later says that `close()` may run inside a handler of one of the views. The function that runs there will be `takeDown()`, so the comment should name it. The public contract of `run()` and `close()` stays as it is, so the capture service, which awaits `run()` on its overlay, needs no change.

Tests should pin down the endings rather than the helpers. A cancelled run should resume once with nothing, and `close()` during the wait should do the same. An area should come back with its rectangle while the windows are still showing, and a following `close()` should remove them, with a second `close()` changing nothing. The release order itself is hard to observe without a real X server. A desktop test could check that another client can grab the keyboard once an area has been reported, but whether the present order ever fails such a check probably depends on timing.

@@ -116,7 +116,15 @@
     void giveWayToQuestion();
     void stepUnder(QWindow& question);
     void takeBackFromQuestion();
+    // Takes the keys out of the view that holds them, if one does.
+    void releaseKeys();
+    // Gives the keyboard and the pointer back.
+    void releaseInput();
+    // Ends the wait with `result`; only an area leaves the windows showing.
     void finish(std::optional<SelectionResult> result);
+    // Gives the input back and takes the windows off the screen; tells the awaiting task
+    // nothing.
+    void takeDown();
     void choose(std::uint32_t window, bool adding);
     // The top-level windows of the overlay: its views, or the window they are parts of.
     std::vector<QWidget*> overlayWindows() const;
@@ -248,10 +256,23 @@
     makeKey(view);
 }
 
-void WindowedSelectionOverlay::makeKey(SelectionView* view)
+void WindowedSelectionOverlay::releaseKeys()
 {
     if (m_keyboardHolder)
         m_keyboardHolder->releaseKeyboard();
+    m_keyboardHolder = nullptr;
+}
+
+void WindowedSelectionOverlay::releaseInput()
+{
+    // The keyboard first: giving the pointer back waits until the server has taken both.
+    releaseKeys();
+    m_pointerGrab.reset();
+}
+
+void WindowedSelectionOverlay::makeKey(SelectionView* view)
+{
+    releaseKeys();
     m_keyboardHolder = view;
     view->activateWindow();
     view->setFocus(Qt::ActiveWindowFocusReason);
@@ -267,8 +288,7 @@
     if (!m_waiting || !m_keyboardHolder)
         return;
     m_keyboardBeforeQuestion = m_keyboardHolder;
-    m_keyboardHolder->releaseKeyboard();
-    m_keyboardHolder = nullptr;
+    releaseKeys();
 }
 
 void WindowedSelectionOverlay::stepUnder(QWindow& question)
@@ -298,12 +318,11 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    m_pointerGrab.reset();
-    if (m_keyboardHolder)
-        m_keyboardHolder->releaseKeyboard();
-    m_keyboardHolder = nullptr;
-    if (!result || !std::holds_alternative<AreaChosen>(*result))
-        close();
+    // After an area the windows go on showing until the caller closes the overlay.
+    if (result && std::holds_alternative<AreaChosen>(*result))
+        releaseInput();
+    else
+        takeDown();
     m_result = std::move(result);
     emit m_completion.finished();
 }
@@ -344,17 +363,13 @@
     return numbers;
 }
 
-void WindowedSelectionOverlay::close()
-{
-    // The keyboard first: giving the pointer back waits until the server has taken both.
-    if (m_keyboardHolder)
-        m_keyboardHolder->releaseKeyboard();
-    m_keyboardHolder = nullptr;
+void WindowedSelectionOverlay::takeDown()
+{
+    releaseInput();
     m_pointerView = nullptr;
-    m_pointerGrab.reset();
     if (m_span) {
         m_span->hide();
-        // Deleted later, with its views: close() may run inside one of their handlers.
+        // Deleted later, with its views: takeDown() may run inside one of their handlers.
         m_span.release()->deleteLater();
     } else {
         for (const QPointer<SelectionView>& view : m_views)
@@ -362,10 +377,15 @@
                 m_windows.giveBack(view);
     }
     m_views.clear();
-    if (m_waiting) {
-        m_waiting = false;
-        emit m_completion.finished();
-    }
+}
+
+void WindowedSelectionOverlay::close()
+{
+    // Closed before it has an answer, the overlay ends as cancelled.
+    if (m_waiting)
+        finish(std::nullopt);
+    else
+        takeDown();
 }
 
 } // namespace
